When two open adventures read the same linked file, the editor can end up with the wrong diagnostics for it. If one adventure stops linking to the file, the file is cleared although the other adventure still reads it and has diagnostics for it. If one adventure is closed, its own diagnostics can stay on the file after it is gone. A file that an adventure lets go of should show the diagnostics of another open adventure that reads it, and lint for one adventure should not replace what another has published since.

The editor keeps one list of diagnostics per URI, and each textDocument/publishDiagnostics notification replaces the previous one. The workspace keeps its records per adventure instead: each Adventure has its own published set and its own shown_findings map. Nothing in publish, lint or forget_unheld says which adventure's list the editor is showing when two of them read the same file. That missing fact is the cause of the wrong results.

The end of publish walks adventure.published and, for every URI that is not in now, calls send_publication with a null version and two empty lists. It never asks whether another adventure also publishes that URI. Suppose A.SCE and B.SCE are both open and both link to C.SCE, and B has one warning for C.SCE. If the link is removed from A.SCE, publishing A sends an empty list for C.SCE. B has not changed, so it probably has no reason to be compiled again, and its warning stays hidden until something else touches it.

forget_unheld fails in the opposite direction. It collects kept_uris from the adventures that stay and sends nothing for a URI found there. Its comment says that the staying adventure has published its own list since, but the code only checks that it has published the file at some time. If A published C.SCE first and B published it later with an error, closing B leaves B's error on C.SCE, because C.SCE is in kept_uris. The editor then shows an error from an adventure that no longer exists in the workspace.

The missing fact is therefore whose list is shown. Adventure is declared in the header, which I want to leave alone, but shown_findings can carry this information. If send_publication erases the URI from every other adventure's shown_findings after sending, then at most one adventure has an entry for a URI, and that adventure is the one whose list the editor shows. The published set keeps its meaning: the files an adventure has given diagnostics to, whether or not its list is still the one on display.

With that in place, letting go of a file becomes one decision, made by a helper called withdraw. It looks at the adventures that still have the URI in published. If one of them has it in shown_findings, the list on screen belongs to that adventure and nothing is sent. If one of them is dirty or unpublished, its own publication is still to come, so nothing is sent either. Otherwise the first adventure whose analysis reads the file gets its list sent, and if there is none the file is cleared as it is today.

Returning early for a dirty or unpublished adventure needs a second look, because after recompiling, that adventure may no longer read the file. In that case its own publish finds the URI missing from the new set and calls withdraw in turn. By then no adventure owns the list, so the file either passes to a further reader or is cleared. If the waiting adventure is dropped instead, forget_unheld leads to the same call. The stale list therefore lasts only until the pending work is done.

One simpler way would be to call publish on the adventure that takes over. That sends every file of its chain again, and it would also seize other shared files that the first adventure has just published correctly. Another way would be to merge the lists of all readers of a file, but that changes what every shared file shows and needs duplicates removed. Sending the one list that is needed keeps the rule that the last publication wins and only repairs the moment when its author leaves.

The list sent on a handover has to match what publish would send for that file. The compiler's part comes from diagnostic_texts. For the findings, publish chooses between findings_of, when the analysis is linted and has no errors, and carried_findings from the clean analysis. I move that choice into standing_findings so that both places share it. The version comes from the document open under the URI at that moment, through the existing document function, and not from the pointer in the analysis. That pointer could refer to a document that has just been closed, depending on the order in which a close does its work.

lint has to follow the new meaning of shown_findings. At present a missing entry makes it publish. Every file of an analysis has an entry once publish has run, so a missing entry will now mean that another adventure has published the file since. Keeping the old condition would make two linted adventures take the file from each other on each run, even with unchanged findings. So lint publishes only when the entry exists and differs. If A lints while B's list for C.SCE is on display, B's list stays, and B's own lint updates it.

In forget_unheld the order matters. If URIs were withdrawn while unheld adventures were still in adventures_, a file could pass to an adventure that is dropped a moment later. I therefore gather the published URIs in a set, erase all the unheld adventures, and only then withdraw each URI. A file shared by two dropped adventures is cleared once instead of twice. The common case keeps its result: when a document opened alone is taken over by an adventure that has already published it, that adventure owns the list and nothing is sent.

There is one limit. An adventure can publish a document that it holds but does not read, because of a misspelt link. Such an adventure keeps its list if that list is the one shown, but it is not chosen to take a file over, since its analysis has no file to report on. The file is then cleared, which is better than leaving the diagnostics of a departed adventure. In publish the order also matters slightly: the new set has to be stored before withdraw runs, so that the adventure letting go is not found as a candidate itself.

Tests should open A.SCE and B.SCE, both linking to C.SCE, with a diagnostic in C.SCE that differs between the two. Removing the link from A.SCE after A published last should send B's list for C.SCE, not an empty one. Closing B.SCE after B published last should send A's list. Closing the adventure that did not publish last should send nothing for C.SCE, and closing both should leave it with an empty list. A lint run for A while B's list is shown should leave C.SCE alone. Any use of shown_findings elsewhere in Workspace still has to be checked against its narrower meaning.

@@ -4,7 +4,12 @@
 // published again only when its findings are not those shown. So a change
 // that adds or removes no finding never makes one disappear, not even for
 // the moment between the compiler's diagnostics and lint's.
+//
+// The editor keeps one list for each file, the last published, however many
+// adventures read the file. An adventure's shown_findings hold only the
+// files whose list shown is its own.
 #include <algorithm>
+#include <utility>
 
 #include "lsp/diagnostics.h"
 #include "lsp/links.h"
@@ -16,29 +21,62 @@
 
 json version_of(const Document* document) { return document ? json(document->version) : json(nullptr); }
 
+// lint's findings of a file as they stand: those of this analysis once it is
+// linted, else those of the last one without errors, moved with the lines.
+std::vector<std::string> standing_findings(const Analysis& analysis, const Analysis* clean, int file,
+                                           Encoding encoding) {
+    if (analysis.linted && !analysis.errors)
+        return findings_of(analysis, file);
+    return clean ? carried_findings(*clean, analysis, file, encoding) : std::vector<std::string>();
+}
+
+// Settles what a file shows once an adventure has let go of it. Nothing is
+// sent when the list shown is another adventure's, or when one that
+// published the file is about to publish again; else the list of an
+// adventure that reads the file is sent, or an empty one when none does.
+template <class Adventures>
+void withdraw(Adventures& adventures, const std::string& uri, const Document* document, Encoding encoding,
+              const Workspace::Send& send) {
+    typename Adventures::mapped_type* heir = nullptr;
+    for (auto& [key, adventure] : adventures) {
+        if (adventure.published.count(uri) == 0)
+            continue;
+        if (adventure.shown_findings.count(uri) != 0 || adventure.dirty || adventure.unpublished)
+            return;
+        if (!heir && adventure.analysis->file_of(uri) >= 0)
+            heir = &adventure;
+    }
+    if (!heir) {
+        send(publication(uri, nullptr, {}, {}));
+        return;
+    }
+    const Analysis& analysis = *heir->analysis;
+    const int file = analysis.file_of(uri);
+    std::vector<std::string> findings = standing_findings(analysis, heir->clean.get(), file, encoding);
+    send(publication(uri, version_of(document), diagnostic_texts(analysis, file, encoding), findings));
+    heir->shown_findings[uri] = std::move(findings);
+}
+
 }  // namespace
 
 void Workspace::send_publication(Adventure& adventure, const std::string& uri, const json& version,
                                  const std::vector<std::string>& diagnostics, std::vector<std::string> findings) {
     send_(publication(uri, version, diagnostics, findings));
+    for (auto& [key, other] : adventures_)
+        if (&other != &adventure)
+            other.shown_findings.erase(uri);
     adventure.shown_findings[uri] = std::move(findings);
 }
 
 void Workspace::publish(Adventure& adventure) {
     adventure.unpublished = false;
     const Analysis& analysis = *adventure.analysis;
-    const bool linted = analysis.linted && !analysis.errors;
     std::set<std::string> now;
     for (std::size_t i = 0; i < analysis.files.size(); ++i) {
         const int file = static_cast<int>(i);
         const ServedSource& source = analysis.files[i].source;
-        std::vector<std::string> findings;
-        if (linted)
-            findings = findings_of(analysis, file);
-        else if (adventure.clean)
-            findings = carried_findings(*adventure.clean, analysis, file, encoding);
         send_publication(adventure, source.uri, version_of(source.document), diagnostic_texts(analysis, file, encoding),
-                         std::move(findings));
+                         standing_findings(analysis, adventure.clean.get(), file, encoding));
         now.insert(source.uri);
     }
     // Documents held though not read, behind a link misspelt for them.
@@ -61,12 +99,12 @@
         send_publication(adventure, uri, nullptr, diagnostic_texts(analysis, -1, encoding), {});
         now.insert(uri);
     }
-    for (const std::string& uri : adventure.published)
-        if (now.count(uri) == 0) {
-            send_publication(adventure, uri, nullptr, {}, {});
+    const std::set<std::string> before = std::exchange(adventure.published, std::move(now));
+    for (const std::string& uri : before)
+        if (adventure.published.count(uri) == 0) {
             adventure.shown_findings.erase(uri);
+            withdraw(adventures_, uri, document(uri), encoding, send_);
         }
-    adventure.published = std::move(now);
 }
 
 void Workspace::lint(Adventure& adventure) {
@@ -79,7 +117,8 @@
         const ServedSource& source = analysis.files[i].source;
         std::vector<std::string> findings = findings_of(analysis, file);
         const auto shown = adventure.shown_findings.find(source.uri);
-        if (shown == adventure.shown_findings.end() || shown->second != findings)
+        // A file that another adventure has published since is left to it.
+        if (shown != adventure.shown_findings.end() && shown->second != findings)
             send_publication(adventure, source.uri, version_of(source.document),
                              diagnostic_texts(analysis, file, encoding), std::move(findings));
     }
@@ -93,26 +132,23 @@
 }
 
 // An adventure that holds no open document is dropped, and the
-// diagnostics it published are taken back, unless an adventure that stays
-// has published its own for the same file since.
+// diagnostics it published are taken back; a file that an adventure that
+// stays reads too shows the diagnostics of that one.
 void Workspace::forget_unheld() {
     std::set<std::string> held;
     for (const auto& [uri, holder] : holders_)
         held.insert(holder);
-    std::set<std::string> kept_uris;
-    for (const auto& [key, adventure] : adventures_)
-        if (held.count(key) != 0)
-            kept_uris.insert(adventure.published.begin(), adventure.published.end());
+    std::set<std::string> dropped;  // the files the dropped adventures published
     for (auto it = adventures_.begin(); it != adventures_.end();) {
         if (held.count(it->first) != 0) {
             ++it;
             continue;
         }
-        for (const std::string& uri : it->second.published)
-            if (kept_uris.count(uri) == 0)
-                send_(publication(uri, nullptr, {}, {}));
+        dropped.insert(it->second.published.begin(), it->second.published.end());
         it = adventures_.erase(it);
     }
+    for (const std::string& uri : dropped)
+        withdraw(adventures_, uri, document(uri), encoding, send_);
 }
 
 }  // namespace zel::lsp
